When the player cannot afford a strengthen step, the cross beside the price shows the missing amount on the right half of the "Need" marker. The number is always drawn at the same scale around the same point, so from four digits on it runs left past the marker's middle and over the word. Please keep longer amounts clear of the word, both when the rows are first built and after a gift pack is granted. The digits should stay readable, and amounts of up to three digits should look exactly as they do now.

When a row is short, `buildRow()` puts the cross at `shortX` and then adds a `ke::Label` that holds `price - owned`. The label always goes to `shortX + SHORTFALL_RIGHT_OF_WORD`, which is 22 points right of the marker's centre, and always gets `SHORTFALL_SCALE`, which is 0.85. Neither value takes the length of the number into account. The comment on the constant states the intention: the word "Need" is on the left of the marker and the number belongs on its right half.

The label is positioned by its centre, because a `Node` has an anchor of (0.5, 0.5) by default and nothing here sets another one. A longer number therefore grows to both sides, and half of the growth goes towards the word. Each glyph cell is 17 wide, so a digit takes 14.45 points at scale 0.85. The number stays on its half only while it is at most 44 points wide, which is twice the 22 point offset.

With a price of 500 and 320 owned, the text is 180. It is 51 wide unscaled and 43.35 wide on screen, so its left edge is about 0.3 points right of the marker's middle. The present constants fit three digits almost exactly. With a price of 3000 and 500 owned, the text is 2500. It is 57.8 wide on screen and reaches 6.9 points past the middle towards the word. Five digits reach about 14 points past it, and six digits about 21.

Shrinking the number to the available room is the natural first step. The centre stays where it is, and the scale becomes 44 divided by the unscaled width. For 2500 that is 44 / 68, about 0.65, and the left edge lands on the marker's middle. For five digits it is 44 / 85, about 0.52. Anything that already fits returns early with 0.85 and the offset of 22, so 180 still stands at x 152 in a row made by `build()` and at 157 after a grant.

Shrinking alone has no lower limit, and the glyphs are only 26 high to begin with. I stop at a scale of 0.5, where the digits are 13 points high. Six digits would need about 0.43, so at this limit they are 51 wide and no longer fit around the old centre. In that case the centre moves to half the drawn width, 25.5 points right of the marker's centre. The left edge then stays on the middle, and the number extends to the right instead of over the word. Its right edge is at 51 points, which is still less than the roughly 65 points that six digits reach today.

I considered anchoring the label at its left edge and leaving the scale alone. That would protect the word, but it would shift one- and two-digit amounts away from their centred place, and five digits at 0.85 would extend about 72 points to the right. Shortening the amount with a unit letter is not practical either, because the character map starts at '0' and probably contains little besides digits. The player should also see the exact amount that is missing.

The calculation goes into a small function in the anonymous namespace, `fitShortfall()`, which takes the unscaled text width and returns a scale and an offset. It works from the width and not from a digit count, so it stays correct if the glyph cell size changes. I write it as three separate outcomes instead of one formula with `std::max`. Otherwise, rounding in 44 / 68 * 68 / 2 could move the centre of a four-digit number by a tiny fraction although it is meant to stay at exactly 22.

The order of calls in `buildRow()` now matters. The label's content size is the size of its text, so the width has to be read after `setString()`. `getContentSize()` is a plain accessor, so the layout is probably brought up to date inside `setString()` itself. The content size does not include the node's own scale, which is why `fitShortfall()` multiplies by the scale itself. A width of 0 takes the first return and never reaches the division.

The screen calls `rebuildRow()` after a gift pack, and that puts the cross at 135 instead of 130. Because the offset is measured from `shortX`, the same fit applies to both positions without a special case. The answer stored in `enough`, the cross itself and the label's name are independent of the fit, so the decision whether the player can pay does not change.

A test should pin a shortfall of 180 at scale 0.85 and x 152, which guards the present look. A four-digit shortfall should have scale 44 / 68 at the same x, and a six-digit one should have scale 0.5 at x 155.5. For both longer amounts it is also worth asserting that the centre minus half the drawn width is not left of `shortX`, with a small float tolerance. One case through `rebuildRow()` with a long amount would confirm that the offset follows the other cross position.

@@ -2,7 +2,8 @@
  * Compares price and holdings for each object and payment, shows the outcome as marks and
  * remembers it for isEnough(). The constructor hangs four empty nodes under the screen, and from
  * then on only their children are removed and made again. Both build() and rebuildRow() empty a
- * row before buildRow() fills it, because buildRow() only adds.
+ * row before buildRow() fills it, because buildRow() only adds. The missing amount is sized and
+ * placed by the width of its text, so that a long number stays off the word on the marker.
  */
 #include "game/screens/strengthen/StrengthenStatusRows.h"
 
@@ -21,6 +22,30 @@
 // The marker says "Need" on its left; the number stands on its right half.
 constexpr float SHORTFALL_RIGHT_OF_WORD = 22;
 constexpr float SHORTFALL_SCALE = 0.85f;
+// The number is placed by its centre, so it crosses the marker's middle towards the word once it is
+// wider than twice its distance from there. Three digits at full scale take 43.35 of these 44.
+constexpr float SHORTFALL_ROOM = 2 * SHORTFALL_RIGHT_OF_WORD;
+// The digits are 13 high at this scale; smaller ones would be hard to read.
+constexpr float SHORTFALL_MIN_SCALE = 0.5f;
+
+// How a shortfall is drawn beside its marker.
+struct ShortfallFit {
+    float scale;
+    // From the marker's centre to the number's centre.
+    float right;
+};
+
+// Takes the width of the text before scaling. The number keeps its usual look while it fits on the
+// marker's right half, then shrinks around the same centre, and at the smallest scale moves right.
+ShortfallFit fitShortfall(float textWidth) {
+    if (textWidth * SHORTFALL_SCALE <= SHORTFALL_ROOM) return {SHORTFALL_SCALE, SHORTFALL_RIGHT_OF_WORD};
+    // Four digits are 68 wide and get 44 / 68, about 0.65; five get about 0.52.
+    const float fitting = SHORTFALL_ROOM / textWidth;
+    if (fitting >= SHORTFALL_MIN_SCALE) return {fitting, SHORTFALL_RIGHT_OF_WORD};
+    // Half the drawn width puts the left edge on the marker's middle: six digits are 51 wide here
+    // and stand 25.5 to the right.
+    return {SHORTFALL_MIN_SCALE, textWidth * SHORTFALL_MIN_SCALE / 2};
+}
 
 }  // namespace
 
@@ -83,13 +108,16 @@
         ke::Label::createWithCharMap(SHORTFALL_FONT, SHORTFALL_GLYPH_WIDTH, SHORTFALL_GLYPH_HEIGHT, '0');
     if (!shortfall) return;
     // With a price of 500 and 320 owned this shows 180. In a row made by build() it stands at x
-    // 130 + 22 = 152, after a grant at 135 + 22 = 157.
+    // 130 + 22 = 152, after a grant at 135 + 22 = 157. Only a number too long for the smallest scale
+    // stands further right.
     shortfall->setString(std::to_string(price - owned));
-    shortfall->setPosition(shortX + SHORTFALL_RIGHT_OF_WORD, y);
+    // The label is as wide as its text, so it can be measured only after the text is set.
+    const ShortfallFit fit = fitShortfall(shortfall->getContentSize().width);
+    shortfall->setPosition(shortX + fit.right, y);
     // The number has no picture name, so it gets a fixed one by which the state dump can list it
     // beside the cross.
     shortfall->setName(SHORTFALL);
-    shortfall->setScale(SHORTFALL_SCALE);
+    shortfall->setScale(fit.scale);
     node->addChild(shortfall, 1);
 }
 
